The pixel copy tests exercise plain copies, fills and shadow halvings, but keyed copies have no test here. Keyed copies serve surface blits and software sprites, so a wrong pixel there shows up as a hole or a stray patch on screen. Please cover them for run lengths from 0 to 80 pixels at unaligned addresses, with rows where no pixel, some pixels and every pixel match the key. Pixels that match the key in only one byte should be included.

The existing checks compare the results of CopyPixels16 and HalvePixels16 pixel by pixel, and confirm that the byte before the row is untouched. CopyPixelsKeyed16 is declared beside those functions and has a different contract: a pixel that differs from the key is copied, and a pixel equal to the key leaves the target as it was. The loops in that header are described as working on eight pixels at a time, so the keyed copy probably builds a mask per group and has a separate path for the remainder. Both are easy to get subtly wrong, and no test here would notice.

I want a separate test rather than a third buffer inside the copy and halving test. That test loops over halving masks, which mean nothing to a keyed copy. Its source bytes come from i * 37 + 11, which makes all 90 pixels distinct, so any one key would match at most one of them. A keyed copy needs rows built around the key. The new test also has to read pixels from a row that starts at byte 1, which the local lambda at already does. I therefore move that lambda to file scope as PixelAt and use it in both tests; its body and the existing comparisons keep their meaning.

Each source row has 90 pixels, and pixel i equals the key when (i + 1) % step is 0. Step 1 makes the whole row match, step 91 makes none match, and step 3 makes every third pixel match. Since 3 and 8 share no factor, the matching pixels in a long enough run fall on every position within a group of eight. The remaining pixels alternate between key ^ 0x00FF and key ^ 0xFF00, so each shares exactly one byte with the key. A comparison done by bytes instead of whole pixels would then leave half of such a pixel unwritten, and the check would catch it.

Take key 0xF81F, step 3, offset 0 and count 80, with the target filled with 0xA5. The source run starts at pixel 2, which equals the key, so target pixel 0 must still read 0xA5A5. Target pixel 1 takes source pixel 3 and must read 0xF8E0, and target pixel 2 takes source pixel 4 and must read 0x071F. Today no check covers that input; the new test pins all three values. With step 1 the same call must leave the entire target at 0xA5A5.

I use 0 as the second key because its two bytes are alike, unlike those of 0xF81F. None of the source values for either key contains the byte 0xA5, so a skipped pixel cannot be mistaken for a copied one. Count 0 must change nothing, and the pixels on both sides of the run as well as byte 0 must keep their fill. The offsets run from 0 to 2 in the target while the source start moves the opposite way, as in the plain copy test, so a mix-up between the two positions would also show.

I do not test negative counts or overlapping buffers, because the description of the keyed copy promises nothing about them. The expected values follow from its documented contract alone, so the test does not depend on how the wide path is written.

@@ -6,6 +6,13 @@
 #include "platform/pixel_copy.h"
 
 using namespace Platform;
+
+// Pixel i of a row whose pixels start at its second byte, so that they lie at odd addresses.
+static uint16_t PixelAt(const std::vector<uint8_t>& row, int i) {
+    uint16_t p;
+    std::memcpy(&p, row.data() + 1 + 2 * i, 2);
+    return p;
+}
 
 // Every length up to past the wide paths, at odd offsets, for values whose two bytes are alike
 // (filled by bytes) and unlike: the run holds the value and nothing beside it changes.
@@ -30,11 +37,6 @@
 TEST(PixelCopy, CopiesAndHalvingsWriteTheirRunOnly) {
     std::vector<uint8_t> source(2 * 90 + 1);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
-    auto at = [](const std::vector<uint8_t>& row, int i) {
-        uint16_t p;
-        std::memcpy(&p, row.data() + 1 + 2 * i, 2);
-        return p;
-    };
     for (uint16_t mask : {uint16_t(0xF7DE), uint16_t(0x7BDE)})
         for (int offset = 0; offset < 3; ++offset)
             for (int count = 0; count <= 80; ++count) {
@@ -43,12 +45,37 @@
                 HalvePixels16(halved.data() + 1 + 2 * offset, count, mask);
                 for (int i = 0; i < 90; ++i) {
                     const bool in = i >= offset && i < offset + count;
-                    ASSERT_EQ(at(copied, i), in ? at(source, i + 2 - 2 * offset) : uint16_t(0xA5A5))
+                    ASSERT_EQ(PixelAt(copied, i), in ? PixelAt(source, i + 2 - 2 * offset) : uint16_t(0xA5A5))
                         << offset << " " << count << " at " << i;
-                    ASSERT_EQ(at(halved, i), in ? uint16_t((at(source, i) & mask) >> 1) : at(source, i))
+                    ASSERT_EQ(PixelAt(halved, i), in ? uint16_t((PixelAt(source, i) & mask) >> 1) : PixelAt(source, i))
                         << mask << " " << offset << " " << count << " at " << i;
                 }
                 ASSERT_EQ(copied[0], 0xA5);
                 ASSERT_EQ(halved[0], source[0]);
             }
 }
+
+// Keyed copies of every length past the wide paths, at odd offsets of both buffers, from rows where
+// every, every third or no pixel equals the key and the others share just one byte with it.
+TEST(PixelCopy, KeyedCopiesSkipKeyPixelsOnly) {
+    for (uint16_t key : {uint16_t(0), uint16_t(0xF81F)})
+        for (int step : {1, 3, 91}) {
+            std::vector<uint8_t> source(2 * 90 + 1);
+            for (int i = 0; i < 90; ++i) {
+                const uint16_t p = (i + 1) % step == 0 ? key : uint16_t(key ^ (i % 2 ? 0x00FF : 0xFF00));
+                std::memcpy(source.data() + 1 + 2 * i, &p, 2);
+            }
+            for (int offset = 0; offset < 3; ++offset)
+                for (int count = 0; count <= 80; ++count) {
+                    std::vector<uint8_t> copied(2 * 90 + 1, 0xA5);
+                    CopyPixelsKeyed16(source.data() + 1 + 2 * (2 - offset), copied.data() + 1 + 2 * offset, count, key);
+                    for (int i = 0; i < 90; ++i) {
+                        const bool in = i >= offset && i < offset + count;
+                        const uint16_t p = in ? PixelAt(source, i + 2 - 2 * offset) : key;
+                        ASSERT_EQ(PixelAt(copied, i), p != key ? p : uint16_t(0xA5A5))
+                            << key << " " << step << " " << offset << " " << count << " at " << i;
+                    }
+                    ASSERT_EQ(copied[0], 0xA5);
+                }
+        }
+}
